Make a Family child belong to one family at a time. Today, giving or adding an object that already has an owner leaves it listed by both, so regrouping menus needs a separate removal first. We want such an object to move: it leaves its owner and joins the new family at the end. Re-adding a member moves it to the end, and an object given twice at creation counts once. If the owner will not give the object up, the add returns 0 or the creation fails, and the owner keeps it. Adding a family to itself or to something inside it returns 0.

A family owns its children: they enter its list at creation through `MUIA_Family_Child` or later through `OM_ADDMEMBER`, and its disposal disposes of each of them. That only works if an object is in one list, once. Neither way in checks this. `AddMember` tests that the object is a Notify object, pushes it onto `children` and calls `SetParent`. `New` does the same for every tagged child.

Take family A with children x and y, and family B with child z, and send `OM_ADDMEMBER` with x to B. Under the present lines A stays at x, y, B becomes z, x, and the parent of x is B. Both lists claim x, so both families dispose of it. An `OM_REMMEMBER` sent to A later also finds x, and it sets x's parent to nullptr although B still lists it. With the new lines A is left with y, B holds z, x, and the parent link agrees with the lists.

I considered refusing any object that has a parent. That would keep the lists sound, but every caller who wants to regroup a menu would still have to find the old owner and remove the child first. The parent link already says who the owner is, so the family can do that step itself. Moving is also the natural reading of adding something that already sits elsewhere.

How the child leaves its owner matters. I could look up the owner's state with `FamilyOf` and erase the entry directly, but that would bypass the owner's own class. In the menu classes the family takes the child first and then the level attaches it to its Qt menu, so a removal has to pass through the same class chain. `Release` therefore sends `OM_REMMEMBER` to the owner with `DoMethod`. That the menu classes detach the Qt side on this method is probably so, but it still has to be checked.

An owner need not be a family, since other containers probably record themselves as parents too, and some may not answer `OM_REMMEMBER`. I do not want to trust the return value of a class I know little about. `Release` instead asks `ParentOf` again afterwards and reports success only if the link is gone. `RemMember` fits this rule: it clears the link when it finds the object and leaves it alone when it returns 0.

If the owner keeps the child, `AddMember` returns 0 and changes nothing, which is already its answer for an object it cannot take. `AddMenuMember` stops on 0 before it attaches anything, so the menu levels follow without a change. In `New` the same refusal makes the creation fail, just as an invalid child does today.

Adding a member again to the family it is already in needs no special case in `AddMember`. Its parent is the family itself, so the family receives the removal, erases the entry and then appends the child. With children x, y and a second add of x, the present lines give x, y, x, and the new ones give y, x. I can take the reference to the list before or after the release, because the release alters that same list in place.

`New` does need care here. If the tagged children were released while the list was being filled, a child given twice would send `OM_REMMEMBER` to an object whose subclass levels are not set up yet. So I collect the tagged children first with `GivenChildren`, which keeps only the first occurrence, and release them all before the superclass makes the object. Tags naming x, y, x give the list x, y, where the present loop gives x, y, x. A null object stays in the collected vector so that `ChildrenValid` still rejects it.

The failure path has to follow the same rule. `New` takes charge of the tagged children even when it fails, and today it hands the tag list to `DisposeTagged` without regard to where each child is listed. With `DisposeGiven` a child first leaves its owner and is then disposed of once. If the owner does not let go, the child stays alive with that owner. That is a visible difference, and it is the sensible one, because the failed family never got hold of that child.

The order inside `DisposeGiven` is deliberate. Someone may give both a menu and an item that sits in that menu. Disposing of the menu first would take the item with it, and the loop would then ask a dead object for its parent. So all given children are released in one pass and disposed of in a second. Objects that are not Notify objects have no recorded parent, so `Release` answers true for them at once, and they are still disposed of as they are today.

`NewMenuLevel` has its own early exit when `EnsureQt` fails, before Family's `New` is reached. It makes the same promise about the children, so it should use the same helper. Otherwise the outcome for a child that is listed elsewhere would depend on which check failed first.

Moving makes one more case easy to reach: adding a family to itself, or to something that lies below it. The present `AddMember` accepts this and closes a ring of parents. I walk from `obj` upwards through `ParentOf` and return 0 if the candidate turns up. This walk comes before the release, so a refused object has not already been pulled out of its old place. Creation needs no such walk, because the new object cannot be above anything that existed before it.

Disposal needs no new code. `Dispose` empties the list first but clears each parent link only when that child's turn comes. If a dying child causes another family to ask for a sibling that is still waiting, the removal finds nothing, the sibling keeps its parent, and the add returns 0. That is right, since the sibling is about to go as well. I want a comment there, because the behaviour now rests on that order.

Tests should pin down the lists and the parent after a move between two families, the new order after adding a member again, and a single entry when the same object is given twice. They should also check that adding a family to its own descendant returns 0 with both lists unchanged, and that a creation which fails over an invalid child leaves no entry for the other given children in their old family. A small custom class that ignores `OM_REMMEMBER` would cover the owner that does not let go. Parentless children take the same path as before, apart from the `ParentOf` lookups, so ordinary menu building should come out the same.

@@ -1,5 +1,6 @@
 // Family.mui: children given with MUIA_Family_Child or added with
-// OM_ADDMEMBER, owned and disposed with the family.
+// OM_ADDMEMBER, owned and disposed with the family. A child belongs to one
+// family at a time: giving or adding it to another one moves it there.
 #include "mui/detail/family.h"
 
 #include <algorithm>
@@ -17,44 +18,76 @@
 // creation, disposal, adding, removing and listing here and passes every other method to the
 // superclass. The state hangs in the object's class slot from the end of creation until disposal,
 // and the member methods read it there unchecked, so they need a fully made object. A child's
-// entry in the list and its parent link change together.
+// entry in the list and its parent link change together, and a child leaves its old owner before
+// it enters the list.
 FamilyState& State(IClass* cl, Object* obj)
 {
     return *Slot<FamilyState>(cl, obj);
 }
 
-bool ChildrenValid(TagItem* tags)
+// The objects given under MUIA_Family_Child, in order; one given twice counts where it comes
+// first. A null object stays in, for ChildrenValid to reject.
+std::vector<Object*> GivenChildren(TagItem* tags)
 {
+    std::vector<Object*> children;
     TagItem* walk = tags;
-    while (TagItem* tag = NextTagItem(&walk))
-        if (tag->ti_Tag == MUIA_Family_Child && !IsA(reinterpret_cast<Object*>(tag->ti_Data), ClassKind::Notify))
-            return false;
-    return true;
+    while (TagItem* tag = NextTagItem(&walk)) {
+        if (tag->ti_Tag != MUIA_Family_Child)
+            continue;
+        auto* child = reinterpret_cast<Object*>(tag->ti_Data);
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+bool ChildrenValid(const std::vector<Object*>& children)
+{
+    return std::all_of(children.begin(), children.end(),
+                       [](Object* child) { return IsA(child, ClassKind::Notify); });
+}
+
+// Takes child out of the object that owns it, if there is one. The owner gets a regular
+// OM_REMMEMBER, so that its subclasses see the child go. False when the owner keeps it.
+bool Release(Object* child)
+{
+    if (!IsA(child, ClassKind::Notify))
+        return true;  // no parent is recorded for it
+    if (Object* owner = ParentOf(child))
+        DoMethod(owner, OM_REMMEMBER, child);
+    return !ParentOf(child);
+}
+
+// Disposes the children given to a family that is not made, except those their owner keeps. All
+// are released before the first one goes, since one may lie below another.
+void DisposeGiven(const std::vector<Object*>& children)
+{
+    std::vector<Object*> released;
+    for (Object* child : children)
+        if (child && Release(child))
+            released.push_back(child);
+    for (Object* child : released)
+        DisposeObject(child);
 }
 
 // Takes charge of the tagged children even when it fails: both early returns dispose of them, so a
-// caller that gets 0 must not dispose of them again.
+// caller that gets 0 must not dispose of them again. Only a child whose owner does not give it up
+// stays alive, with that owner.
 IPTR New(IClass* cl, Object* trueClass, opSet* msg)
 {
-    if (!ChildrenValid(msg->ops_AttrList)) {
-        DisposeTagged(msg->ops_AttrList, MUIA_Family_Child);
+    const std::vector<Object*> given = GivenChildren(msg->ops_AttrList);
+    if (!ChildrenValid(given) || !std::all_of(given.begin(), given.end(), Release)) {
+        DisposeGiven(given);
         return 0;
     }
     auto* obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, trueClass, reinterpret_cast<Msg>(msg)));
     if (!obj) {
-        DisposeTagged(msg->ops_AttrList, MUIA_Family_Child);
+        DisposeGiven(given);
         return 0;
     }
-    auto* state = new FamilyState;
-    Slot<FamilyState>(cl, obj) = state;
-    TagItem* walk = msg->ops_AttrList;
-    while (TagItem* tag = NextTagItem(&walk)) {
-        if (tag->ti_Tag == MUIA_Family_Child) {
-            auto* child = reinterpret_cast<Object*>(tag->ti_Data);
-            state->children.push_back(child);
-            SetParent(child, obj);
-        }
-    }
+    Slot<FamilyState>(cl, obj) = new FamilyState{given};
+    for (Object* child : given)
+        SetParent(child, obj);
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -62,7 +95,8 @@
 {
     if (FamilyState* state = Slot<FamilyState>(cl, obj)) {
         // The list is emptied before any child goes, so a child that sends OM_REMMEMBER while it
-        // is being disposed finds nothing to erase, and this loop's own copy stays intact.
+        // is being disposed finds nothing to erase, and this loop's own copy stays intact. A child
+        // still waiting for its turn keeps its parent, so no other family can take it meanwhile.
         std::vector<Object*> children = std::exchange(state->children, {});
         for (Object* child : children) {
             SetParent(child, nullptr);
@@ -74,17 +108,27 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Appends the child, moving it here from its owner; one that is in this family already moves to
+// the end. On 0 the child stays where it was.
 IPTR AddMember(IClass* cl, Object* obj, opMember* msg)
 {
-    if (!IsA(msg->opam_Object, ClassKind::Notify))
+    Object* child = msg->opam_Object;
+    if (!IsA(child, ClassKind::Notify))
         return 0;
-    State(cl, obj).children.push_back(msg->opam_Object);
-    SetParent(msg->opam_Object, obj);
+    // Neither this family nor anything above it can become its child.
+    for (Object* above = obj; above; above = ParentOf(above))
+        if (above == child)
+            return 0;
+    if (!Release(child))
+        return 0;
+    State(cl, obj).children.push_back(child);
+    SetParent(child, obj);
     return 1;
 }
 
 // Removing hands the child back without disposing of it; from then on the caller owns it. An
-// object that is not in the list gives 0 and keeps its parent.
+// object that is not in the list gives 0 and keeps its parent, which tells Release that the child
+// was not given up.
 IPTR RemMember(IClass* cl, Object* obj, opMember* msg)
 {
     auto& children = State(cl, obj).children;
@@ -115,7 +159,7 @@
     // disposed of here because Family's New, which does that for its own failures, is never
     // reached.
     if (!EnsureQt()) {
-        DisposeTagged(msg->ops_AttrList, MUIA_Family_Child);
+        DisposeGiven(GivenChildren(msg->ops_AttrList));
         return nullptr;
     }
     return reinterpret_cast<Object*>(DoSuperMethodA(cl, trueClass, reinterpret_cast<Msg>(msg)));
